The tests for the converter's level option say that a level must fit a signed 32-bit int, but only binary is checked right at that limit. The one decimal number refused for its size, 99999999999, is far past it. Please pin down the largest accepted level and the first refused one in decimal, hex and octal, the same at the negative end in decimal, and a wrong digit in hex and octal. Bad levels should also be shown to be refused through -l, +l, --level and --level=, because a wrongly accepted level would otherwise go unnoticed.

The comment above the level cases states the rule: a level must fit a signed 32-bit int. It then explains the limit through binary alone, where 31 ones make 2147483647 and a one with 31 zeros makes 2147483648. For the other bases the cases stay far from that line. The hex values are 0x10 and 0X1f, the octal example is 010, and the decimal number refused for its size is 99999999999.

That last number is a weak probe. It is larger than an unsigned 32-bit int can hold, so a parser that reads the level as unsigned and then converts it still refuses it. The same parser accepts 2147483648 and hands back a negative level. With the present cases such a mistake passes in decimal, and in hex 0x80000000 could turn into -2147483648 without any check objecting. The number one past the limit is what tells the two behaviours apart.

So I put the largest accepted value and the first refused one next to each other in each remaining base. In decimal these are 2147483647 and 2147483648, in hex 0x7fffffff and 0x80000000, and in octal 017777777777 and 020000000000. The negative end needs its own pair, because a signed int reaches one further down than up: -2147483648 is accepted and -2147483649 is refused. I keep that pair to decimal, since neither the comment nor the neighbouring cases say what a minus sign before a base prefix means, and I don't want to invent a rule in a test.

Two cases for wrong digits belong to the same list. Binary has 0b12, and decimal has 12abc as trailing text. Since a leading 0 means octal, 08 has to be refused, because 8 is not an octal digit. This is an easy slip for somebody typing a padded number, and a parser that fell back to decimal would quietly give 8. For hex, 0x1g plays the same part: a scanner that stopped at the g would return 1 instead of an error.

The expected value for the negative end needs some care in C++. Writing -2147483648 applies a minus to a literal that does not fit an int, so its type is wider or, with some compilers, a warning appears. I use std::numeric_limits<int>::min() there and max() for the upper end, which makes the intent plain and needs the limits header. The texts passed to the parser stay as literal digits, so the test does not derive its input from the same constant it compares against.

The other gap is in how the level is given. The existing loop passes 0b110 as -l, +l, --level and the joined --level= form, and expects 6 each time, but it only proves acceptance. A joined value probably has to be split from its name before it is scanned, so a refusal through one spelling does not by itself prove a refusal through the others. I want 2147483648, -2147483649 and 0b12 to go through the same four spellings, each returning an empty optional and a log that begins with the critical line.

Both loops need the same list of spellings, differing only in the text. Copying it would let the two drift apart when a name is added, so I build it in one small function that takes the level text. For 0b110 it yields exactly the lists the loop spells out today, so the accepting test keeps its four passes and its expectation of 6. The capture is created inside the inner loop, before each parse, so one message cannot satisfy the check for the next spelling.

I don't compare the full error text for a bad level. What the tests need is that the parse fails and that the report leads the log at critical level, and the exact wording probably comes from the parsing library. The comment above the cases has to change too, since it should now explain the limit for the four bases, that the smallest value appears only in decimal, and why 08 is an error.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -88,8 +89,10 @@
     }
 }
 
-// The level must fit a signed 32-bit int: 31 binary ones make 2147483647, the largest value, while
-// a one with 31 zeros makes 2147483648 and is refused. A leading 0 means octal, so 010 is 8.
+// The level must fit a signed 32-bit int in whichever base it is written, so each base has a case
+// for 2147483647, the largest value, and one for 2147483648, which is refused. In binary these are
+// 31 ones, and a one with 31 zeros. The smallest value, -2147483648, is tried in decimal only. A
+// leading 0 means octal, so 010 is 8, and 08 is refused because 8 is not an octal digit.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConverterLevel,
     testing::Values(LevelCase{"Hex", "0x10", 16}, LevelCase{"HexCapital", "0X1f", 31},
@@ -102,12 +105,26 @@
                     LevelCase{"BinaryBadDigit", "0b12", std::nullopt},
                     LevelCase{"Word", "abc", std::nullopt},
                     LevelCase{"TrailingText", "12abc", std::nullopt},
-                    LevelCase{"Beyond32Bits", "99999999999", std::nullopt}),
+                    LevelCase{"Beyond32Bits", "99999999999", std::nullopt},
+                    LevelCase{"DecimalLargest", "2147483647", std::numeric_limits<int>::max()},
+                    LevelCase{"DecimalAboveLargest", "2147483648", std::nullopt},
+                    LevelCase{"DecimalSmallest", "-2147483648", std::numeric_limits<int>::min()},
+                    LevelCase{"DecimalBelowSmallest", "-2147483649", std::nullopt},
+                    LevelCase{"HexLargest", "0x7fffffff", std::numeric_limits<int>::max()},
+                    LevelCase{"HexAboveLargest", "0x80000000", std::nullopt},
+                    LevelCase{"HexBadDigit", "0x1g", std::nullopt},
+                    LevelCase{"OctalLargest", "017777777777", std::numeric_limits<int>::max()},
+                    LevelCase{"OctalAboveLargest", "020000000000", std::nullopt},
+                    LevelCase{"OctalBadDigit", "08", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The arguments that give text as the level, one list for each way of writing the option.
+std::vector<std::vector<std::string>> levelSpellings(const std::string& text) {
+    return {{"-l", text}, {"+l", text}, {"--level", text}, {"--level=" + text}};
+}
+
 TEST(ConverterCommandLine, BinaryLevelInEveryWayOfGivingIt) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-l", "0b110"}, {"+l", "0b110"}, {"--level", "0b110"}, {"--level=0b110"}}) {
+    for (const auto& args : levelSpellings("0b110")) {
         std::vector<std::string> all{"-i", "in.fseq"};
         all.insert(all.end(), args.begin(), args.end());
         // A fresh capture per pass keeps the messages of one spelling out of the failure text of
@@ -116,6 +133,20 @@
         auto options = parse(all);
         ASSERT_TRUE(options) << args[0] << "\n" << log.text();
         EXPECT_EQ(options->level, 6) << args[0];
+    }
+}
+
+TEST(ConverterCommandLine, BadLevelIsRefusedInEveryWayOfGivingIt) {
+    // One above the largest level, one below the smallest, and a digit that is not binary.
+    for (const std::string text : {"2147483648", "-2147483649", "0b12"}) {
+        for (const auto& args : levelSpellings(text)) {
+            std::vector<std::string> all{"-i", "in.fseq"};
+            all.insert(all.end(), args.begin(), args.end());
+            LogCapture log;
+            EXPECT_FALSE(parse(all)) << args[0] << " with " << text;
+            EXPECT_EQ(log.text().rfind("[critical] ", 0), 0u)
+                << args[0] << " with " << text << "\n" << log.text();
+        }
     }
 }
 
